The BiDi conformance tests check code points against the UCD 6.0.0 files, but three functions of the BiDi properties interface get no check there: ubidi_isMirrored, ubidi_getMaxValue and ubidi_addPropertyStarts. A wrong maximum or a missing range start would pass unnoticed, although code that builds sets from properties depends on those starts.

Please hold all three to the UCD files as well. The maxima of Bidi_Class, Joining_Type and Joining_Group should match the largest values in the files, with -1 for an unrelated property or a null object. Each code point after U+0000 where a class, joining value or binary BiDi flag changes should be reported as a start.

The mirroring comparison asks u_isMirrored and u_hasBinaryProperty whether a code point is mirrored, and compares both with the flag from the file. It never asks ubidi_isMirrored, although the neighbouring condition on the mirror glyph already reads both u_charMirror and ubidi_getMirror. If ubidi_isMirrored tested the wrong bit and the other two routes did not go through it, this loop would stay green. One more condition in the same expression closes that gap, with the same bool conversion the others use, because a UBool result only has to be nonzero to mean true.

The other two functions are not per-code-point reads, so they need a little more. ubidi_getMaxValue is documented as the largest value of UCHAR_BIDI_CLASS, UCHAR_JOINING_GROUP or UCHAR_JOINING_TYPE, and -1 for other properties or a null object. ubidi_addPropertyStarts adds the start of every range of equal BiDi properties to a set through a USetAdder. Both describe the whole table, and a mistake in either one does not show up when single code points are looked up.

For the maxima, the first test already computes expectedClass, expectedType and expectedGroup for each code point from the files. I keep a running maximum of each and compare them after the loop. I prefer that to writing down U_CHAR_DIRECTION_COUNT - 1 and its relatives, because the point of this suite is that the expectation comes from the UCD and not from the project's own constants. With the numbering in use, the results should be 18 for Bidi_Class, 5 for Joining_Type and 56 for Joining_Group, provided that BN, T and Nya each occur in the files. If ubidi_getMaxValue returned 17 for UCHAR_BIDI_CLASS, the present test would say nothing, while the new comparison would report 17 against 18.

The loop has an early exit that matters here: it stops after ten mismatches. At that point the running maxima cover only part of the code space, and comparing them would add misleading failures on top of the real ones. So I compare the maxima only while mismatches is below 10. A run that stopped early has already failed, so this hides no defect. The two -1 cases do not depend on the loop and are checked unconditionally, with UCHAR_SCRIPT as the unrelated property.

The range starts get a test of their own. The expected starts come from the files: wherever any of Bidi_Class, Joining_Type, Joining_Group, Bidi_Mirrored, Bidi_Control or Join_Control differs between c - 1 and c, the code point c must be in the set. U+0041 is a simple example. U+0040 has class ON, which is 10, and U+0041 has class L, which is 0, so 0x41 must be a start. Today nothing in these tests would notice if it were missing; with the new test it produces a failure that names U+0041.

The comparison has to be made on value numbers, not on the strings from the files. A @missing default can spell a value with its long name while the data lines use the short one, so Left_To_Right and L can stand next to each other for the same class. Comparing strings would then demand a start where no property changes, and a correct table would fail. ValueNumbers maps both spellings to the same number. The flags come out of std::vector<bool>, so I convert each to bool before it goes into the tuple; otherwise the tuple would hold proxy objects.

I check in one direction only. A start that is present without a change in these properties is harmless to a consumer, which merely evaluates one more range, and the table may well split ranges for reasons of its own, such as mirror offsets. The documentation promises that the range starts are added and does not promise a minimal set. For the same reason I leave the mirror glyph out of the comparison: each mirrored character has its own partner, so it is not a value shared by a range. Code point 0 has no predecessor, so the loop begins at 1.

To collect the starts I use an ordinary USet with uset_add, uset_addRange and the matching functions as the adder's entries. Their signatures match those members exactly, so there is no need for hand-written callbacks that cast the set pointer to some other container. It is also how property code is meant to fill a set. The set is opened only after the UCD files are read, since the reader throws when a file cannot be opened, and it is closed at the end of the test.

The new test starts with SKIP_WITHOUT_UCD() because it reads the files too, and it caps its failures at ten like the existing loops, so that a broken table does not flood the output. It also requires that ubidi_addPropertyStarts leaves the error code at U_ZERO_ERROR. The extra includes are algorithm for std::max, tuple for the combined comparison and vok/uset.h for the set functions. The existing checks keep their conditions and messages.

@@ -1,11 +1,14 @@
 // BiDi properties of every code point against the UCD 6.0.0 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "properties/ubidi_props.h"
 #include "properties_ucd_reader.h"
 #include "vok/uchar.h"
+#include "vok/uset.h"
 
 namespace {
 
@@ -30,11 +33,15 @@
     std::vector<std::string> bc = ucdtest::valuesOf("extracted/DerivedBidiClass.txt");
     std::vector<std::string> jt = ucdtest::valuesOf("extracted/DerivedJoiningType.txt");
     std::vector<std::string> jg = ucdtest::valuesOf("extracted/DerivedJoiningGroup.txt");
+    int32_t maxClass = 0, maxType = 0, maxGroup = 0;
     const UBiDiProps *bdp = ubidi_getSingleton();
     int mismatches = 0;
     for (int32_t c = 0; c < kLimit && mismatches < 10; ++c) {
         int32_t expectedClass = numbers("bc", bc[c]), expectedType = numbers("jt", jt[c]);
         int32_t expectedGroup = numbers("jg", jg[c]);
+        maxClass = std::max(maxClass, expectedClass);
+        maxType = std::max(maxType, expectedType);
+        maxGroup = std::max(maxGroup, expectedGroup);
         // The same value is read through the direct functions and through the generic integer
         // property, and each route has to agree with the file on its own.
         if (u_charDirection(c) != expectedClass || ubidi_getClass(bdp, c) != expectedClass ||
@@ -49,6 +56,14 @@
             ++mismatches;
         }
     }
+    // The maxima are complete only if the loop did not stop early.
+    if (mismatches < 10) {
+        EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_BIDI_CLASS), maxClass);
+        EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_TYPE), maxType);
+        EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_JOINING_GROUP), maxGroup);
+    }
+    EXPECT_EQ(ubidi_getMaxValue(bdp, UCHAR_SCRIPT), -1);
+    EXPECT_EQ(ubidi_getMaxValue(nullptr, UCHAR_BIDI_CLASS), -1);
 }
 
 TEST(BidiConformance, MirroringAndControls) {
@@ -71,6 +86,7 @@
         // The bool conversions make any nonzero result equal to true before it is compared with
         // the flag from the file.
         if (bool(u_isMirrored(c)) != mirrored[c] || bool(u_hasBinaryProperty(c, UCHAR_BIDI_MIRRORED)) != mirrored[c] ||
+            bool(ubidi_isMirrored(bdp, c)) != mirrored[c] ||
             u_charMirror(c) != glyph[c] || ubidi_getMirror(bdp, c) != glyph[c] ||
             bool(u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) != bidiControl[c] ||
             bool(ubidi_isBidiControl(bdp, c)) != bidiControl[c] ||
@@ -85,4 +101,38 @@
     EXPECT_EQ(u_charMirror(-1), -1);
 }
 
+TEST(BidiConformance, PropertyStarts) {
+    SKIP_WITHOUT_UCD();
+    ucdtest::ValueNumbers numbers;
+    std::vector<std::string> bc = ucdtest::valuesOf("extracted/DerivedBidiClass.txt");
+    std::vector<std::string> jt = ucdtest::valuesOf("extracted/DerivedJoiningType.txt");
+    std::vector<std::string> jg = ucdtest::valuesOf("extracted/DerivedJoiningGroup.txt");
+    std::vector<bool> mirrored = ucdtest::flagsOf("extracted/DerivedBinaryProperties.txt", "Bidi_Mirrored");
+    std::vector<bool> bidiControl = ucdtest::flagsOf("PropList.txt", "Bidi_Control");
+    std::vector<bool> joinControl = ucdtest::flagsOf("PropList.txt", "Join_Control");
+    // Numbers, not names: a default and a data line may spell the same value differently.
+    auto valuesAt = [&](int32_t c) {
+        return std::make_tuple(numbers("bc", bc[c]), numbers("jt", jt[c]), numbers("jg", jg[c]), bool(mirrored[c]),
+                               bool(bidiControl[c]), bool(joinControl[c]));
+    };
+    USet *starts = uset_openEmpty();
+    ASSERT_TRUE(starts != nullptr);
+    const USetAdder adder = {starts, uset_add, uset_addRange, uset_addString, uset_remove, uset_removeRange};
+    UErrorCode errorCode = U_ZERO_ERROR;
+    ubidi_addPropertyStarts(ubidi_getSingleton(), &adder, &errorCode);
+    EXPECT_EQ(errorCode, U_ZERO_ERROR);
+    // Every change needs a start; a start without a change is allowed.
+    auto previous = valuesAt(0);
+    int mismatches = 0;
+    for (int32_t c = 1; c < kLimit && mismatches < 10; ++c) {
+        auto current = valuesAt(c);
+        if (current != previous && !uset_contains(starts, c)) {
+            ADD_FAILURE() << hex(c) << ": BiDi properties change here without a property start";
+            ++mismatches;
+        }
+        previous = current;
+    }
+    uset_close(starts);
+}
+
 }  // namespace
